A loadout may leave a missile bank or special device entry empty by giving it an empty id. Building a ship from one fails fatally on an empty special, and an empty bank gets ammunition when built or reset. Such loadouts should build, and an empty bank should hold no missiles.

An empty id in a loadout means that nothing is fitted there. `ShipLoadout::all_ids_known` checks only non-empty missile and special ids, and it promises that a loadout which passes can be built into a ship. `special_slots` breaks that promise, because it calls `registry.get_special(entry.def_id)` for every entry, and that lookup is fatal for an unknown id. `bank_slots` copies the quantity without looking at the id, and `reset_at` later gives every bank `hull.missiles_per_bank()`. A bank with no missile type can therefore hold ammunition, and the firing code probably looks up its empty id.

I handle the two lists differently. A special slot needs a `SpecialKind`, which only a definition can supply. Keeping a placeholder would mean claiming a kind for a device that does not exist, so I leave the entry out. A bank needs no definition here, so it keeps its place in `missile_banks` with zero ammo, and the order and number of banks stay the same. The reset has to apply the same rule, otherwise the first respawn would load the empty bank again.

Take special entries with an empty id and quantity 0, then a known id with quantity 3. At present the first entry ends in the fatal error. With the change, the ship has one special at index 0, with `charges` and `max_charges` both 3. For a bank entry with an empty id and quantity 4, the ammo is 4 today and becomes 0. If the hull gives 5 missiles per bank, a reset sets that bank to 5 today, and afterwards it stays at 0.

Leaving out a special moves later devices up, so an index into the loadout's list may differ from one into `specials`. Any code that pairs the two lists by position still has to be checked. A non-empty unknown special id must remain fatal. Tests should pin that, the shifted special, and the empty bank's ammo both after building and after `reset_at`, next to a fitted bank that still refills.

@@ -39,19 +39,27 @@
   return slots;
 }
 
-// A quantity of 0 stays 0 here, unlike for specials, so such a bank starts empty.
+// A quantity of 0 stays 0 here, unlike for specials, so such a bank starts empty. An entry with an
+// empty id is a bank without a missile: it keeps its place in the list but gets no ammo, whatever
+// its quantity says.
 std::vector<MissileBank> bank_slots(const std::vector<SlotData>& entries) {
   std::vector<MissileBank> banks;
   banks.reserve(entries.size());
-  for (const SlotData& entry : entries) banks.push_back(MissileBank{entry.def_id, entry.quantity});
+  for (const SlotData& entry : entries) {
+    const std::uint32_t ammo = entry.def_id.empty() ? 0u : entry.quantity;
+    banks.push_back(MissileBank{entry.def_id, ammo});
+  }
   return banks;
 }
 
+// An entry with an empty id fits no device and gets no slot, since a slot takes its kind from the
+// definition. Later devices move up, so their index can be lower than in the loadout.
 std::vector<SpecialSlot> special_slots(const std::vector<SlotData>& entries,
                                        const DefRegistry& registry) {
   std::vector<SpecialSlot> slots;
   slots.reserve(entries.size());
   for (const SlotData& entry : entries) {
+    if (entry.def_id.empty()) continue;
     // The result is stored both as the current and as the maximum charges, so a later reset
     // refills to the same number: an entry of 0 starts and resets at 999, an entry of 3 at 3.
     const std::uint32_t charges = entry.quantity == 0 ? kUnlimitedCharges : entry.quantity;
@@ -128,8 +136,10 @@
   make_ready(missile_banks);
   make_ready(specials);
   // Ammo comes from the hull, not from the loadout's quantity, so a bank may return with a
-  // different count than it was first fitted with.
-  for (MissileBank& bank : missile_banks) bank.ammo = hull.missiles_per_bank();
+  // different count than it was first fitted with. A bank without a missile stays empty.
+  for (MissileBank& bank : missile_banks) {
+    bank.ammo = bank.def_id.empty() ? 0u : hull.missiles_per_bank();
+  }
   for (SpecialSlot& slot : specials) slot.charges = slot.max_charges;
 
   // Everything a running device, a lock or an attack leaves behind.
